Rich text has no way to show its own markup. A help line that wants to display the characters `<b>` turns bold instead, and a path such as `C:\new` breaks in the middle, because the two characters `\n` always count as a line break.

Please support `<noparse>` … `</noparse>`. Between them, tags and the characters `\n` should appear as written, while real newlines still break the line. The surrounding style stays in force, and a missing closing tag leaves the rest literal. A stray `</noparse>` is dropped. Today both tags are shown as text; the existing tags must read as before.

The parser has one rule for angle brackets: if `ReadTag` recognises the text between them, `TryTag` applies it, and otherwise the `<` stays as text. That is forgiving towards typos and stray comparison signs, but it gives an author no way to say that a valid tag is meant as text. The same holds for the escape: a backslash followed by `n` is always a call to `Break`, wherever it occurs.

Take the source `Type <noparse><b></noparse> for bold`. At present `noparse` is not a known name, so the opening bracket becomes text, and the `<b>` after it is a real tag. The result is a plain run `Type <noparse>` followed by a bold run `</noparse> for bold`. The three characters the author wanted to show are exactly the ones that vanish.

The second example is `<noparse>C:\new</noparse>`, with a real backslash and an `n` in it. Today this yields the text `<noparse>C:`, then a line break, then `ew</noparse>`. So the need is about both kinds of markup, and a solution that only protects angle brackets would leave half of it open.

The obvious alternative is a backslash escape, such as a backslash before `<`. I decide against it because the backslash already has one special use here, and a second one raises the question of how to write a backslash itself. Any answer to that changes what existing texts with backslashes give. A named tag fits the syntax that is already there, and the only texts whose meaning changes are those that contain `<noparse>` or `</noparse>`, which today appear on screen as junk.

For the mechanism I use one flag in `Parser`, `literal_`, instead of searching ahead for the closing tag and copying everything up to it. Copying would need its own handling of newlines and carriage returns, because a real line break has to remain a separate run even inside the section. `TextRun` has a `lineBreak` field for that, and its text is meant to be empty in that case. With the flag, the main loop keeps treating those characters as it does now, and only the backslash branch gets one more condition.

The other half of the check belongs in `TryTag`. While `literal_` is set, the only tag it accepts is a closing `NoParse`. Everything else returns false, which is already the path that turns the `<` into text and lets scanning continue right after it. A second `<noparse>` inside the section is therefore text as well, and sections do not nest. The first `</noparse>` ends the section, which is the easier rule to explain to someone writing texts.

Refusing one bracket at a time also handles a lone `<` in the section. In `<noparse>a < b</noparse>` the inner bracket finds its `>` only at the end of the closing tag, so the text between them is ` b</noparse`, which is no tag. The bracket is kept as text, the scan goes on, and the next `<` starts the real `</noparse>`. Nothing special is needed for that.

Next comes the question of runs. `TryTag` flushes before every tag so that earlier text keeps its old style. The two new tags do not touch the style, so flushing there would split a stretch of text for no reason, and the pieces would probably be laid out as separate runs. I skip the flush for `NoParse`. The first example then gives a single run with the text `Type <b> for bold` and `bold` false, and the second gives a single run `C:\new` without any line break.

Unclosed and stray tags should behave like the rest of the markup. An opening `<noparse>` without its partner sets the flag, and since nothing else clears it, the rest of the source is literal, much as an unclosed `<b>` stays in force. A `</noparse>` with nothing open sets a flag that is already false, so the tag simply disappears. That agrees with the documented rule that a closing tag with nothing open is dropped.

`ReadTag` deserves some attention before it learns a fifth name. It now spells out the rule about values in every branch: `b` and `i` refuse one, while `color` and `size` each repeat the same two checks for a closing tag and a missing value. One more branch would be another copy of the first pattern. I prefer a small table of names, read by `KindOf`, and one comparison that says an opening `color` or `size` must have a value and no other tag may have one.

That comparison has to match the old branches exactly. For `b=1` there is a value where none is wanted, so it is refused as today. For `/color=#FF8000` the tag is closing, so no value is wanted and it is refused too. For a bare `size` a value is wanted and missing, which again gives `nullopt`. What remains is either a tag without a value, returned at once, or an opening `color` or `size`, whose value goes through `Unquote` and then `ParseColor` or `ParseSize` as before. By the same rule `noparse=1` is not a tag and stays visible.

Names are still compared with `Ascii::EqualsIgnoreCase`, so `<NoParse>` works as `<B>` does. Spaces are still not trimmed, so `noparse ` with a trailing space is no tag. One question is how to display the characters `</noparse>` themselves, since they end a section. `<noparse><</noparse>/noparse>` does it: the section holds just the bracket, and the rest is ordinary text after it.

For callers, `TextMarkup::Parse` and `TextMarkup::Plain` keep their signatures, and `RichText` gets the new tag without any change of its own. The plain string will contain the protected characters without the `noparse` tags around them, which is what a reader of the text sees. The comment in `TextMarkup.h` that describes the markup names only the four older tags, so it should get a sentence about this one separately. Existing tests should hold unless one uses `noparse` as its example of an unknown tag, which I consider unlikely but still have to check.

Tests should pin down the two examples above as single runs, and a section inside `<b>` that keeps `bold` true while showing `<i>` as text. A real newline inside a section should give a run with `lineBreak` set, and a tag after `</noparse>` should work again. The edge cases worth a row each are the missing closing tag, the stray closing tag, a nested `<noparse>` and `<noparse=1>`. A few malformed values for `color` and `size` would also guard the merged rule in `ReadTag`.

@@ -1,8 +1,9 @@
 /*
  * Scans marked-up text once and cuts it into runs of constant style. Parser collects plain bytes
- * in current_ and, at a tag or a line break, flushes them as a run in the style held by its
+ * in current_ and, at a style tag or a line break, flushes them as a run in the style held by its
  * counters and stacks. ReadTag decides whether the text between angle brackets is a tag; if not,
- * the bracket stays as text. Plain joins finished runs back into a string.
+ * the bracket stays as text. Between <noparse> and </noparse>, other tags and the two characters
+ * \n are text as well. Plain joins finished runs back into a string.
  */
 #include "engine/ui/TextMarkup.h"
 #include "engine/core/Ascii.h"
@@ -20,12 +21,38 @@
 };
 
 struct Tag {
-    enum class Kind { Bold, Italic, Color, Size };
+    enum class Kind { Bold, Italic, Color, Size, NoParse };
     Kind kind = Kind::Bold;
     bool closing = false;
     Color color;
     SizeValue size;
 };
+
+struct TagName {
+    std::string_view name;
+    Tag::Kind kind;
+};
+
+constexpr TagName kTagNames[] = {
+    {"b", Tag::Kind::Bold},
+    {"i", Tag::Kind::Italic},
+    {"color", Tag::Kind::Color},
+    {"size", Tag::Kind::Size},
+    {"noparse", Tag::Kind::NoParse},
+};
+
+std::optional<Tag::Kind> KindOf(std::string_view name) {
+    for (const TagName& known : kTagNames) {
+        if (Ascii::EqualsIgnoreCase(name, known.name)) {
+            return known.kind;
+        }
+    }
+    return std::nullopt;
+}
+
+bool TakesValue(Tag::Kind kind) {
+    return kind == Tag::Kind::Color || kind == Tag::Kind::Size;
+}
 
 // Strips one matching pair only; a lone or mismatched quote stays and makes the value fail to
 // parse.
@@ -86,47 +113,34 @@
     }
     const std::size_t eq = body.find('=');
     // Without an '=' the position is npos, and substr then returns the whole body as the name.
-    const std::string_view name = body.substr(0, eq);
+    const std::optional<Tag::Kind> kind = KindOf(body.substr(0, eq));
+    if (!kind) {
+        return std::nullopt;
+    }
+    tag.kind = *kind;
     const bool hasValue = eq != std::string_view::npos;
-    if (Ascii::EqualsIgnoreCase(name, "b") && !hasValue) {
-        tag.kind = Tag::Kind::Bold;
+    // An opening <color> or <size> must have a value, and no other tag may have one.
+    if (hasValue != (!tag.closing && TakesValue(tag.kind))) {
+        return std::nullopt;
+    }
+    if (!hasValue) {
         return tag;
     }
-    if (Ascii::EqualsIgnoreCase(name, "i") && !hasValue) {
-        tag.kind = Tag::Kind::Italic;
-        return tag;
-    }
-    if (Ascii::EqualsIgnoreCase(name, "color")) {
-        tag.kind = Tag::Kind::Color;
-        if (tag.closing) {
-            return hasValue ? std::nullopt : std::optional<Tag>(tag);
-        }
-        if (!hasValue) {
-            return std::nullopt;
-        }
-        const std::optional<Color> color = ParseColor(Unquote(body.substr(eq + 1)));
+    const std::string_view value = Unquote(body.substr(eq + 1));
+    if (tag.kind == Tag::Kind::Color) {
+        const std::optional<Color> color = ParseColor(value);
         if (!color) {
             return std::nullopt;
         }
         tag.color = *color;
-        return tag;
-    }
-    if (Ascii::EqualsIgnoreCase(name, "size")) {
-        tag.kind = Tag::Kind::Size;
-        if (tag.closing) {
-            return hasValue ? std::nullopt : std::optional<Tag>(tag);
-        }
-        if (!hasValue) {
-            return std::nullopt;
-        }
-        const std::optional<SizeValue> size = ParseSize(Unquote(body.substr(eq + 1)));
+    } else {
+        const std::optional<SizeValue> size = ParseSize(value);
         if (!size) {
             return std::nullopt;
         }
         tag.size = *size;
-        return tag;
-    }
-    return std::nullopt;
+    }
+    return tag;
 }
 
 class Parser {
@@ -144,7 +158,7 @@
                 ++i;
             } else if (c == '\r') {
                 ++i;  // a CR LF pair breaks once, on the LF
-            } else if (c == '\\' && i + 1 < source.size() && source[i + 1] == 'n') {
+            } else if (c == '\\' && !literal_ && i + 1 < source.size() && source[i + 1] == 'n') {
                 Break();
                 // TryTag moves the index itself when it succeeds. When it refuses, only the '<'
                 // becomes text and scanning goes on right after it: in "a < b <b>x" the first
@@ -162,7 +176,8 @@
     }
 
 private:
-    // On a known tag, applies it and moves `i` past it; otherwise leaves the '<' to be text.
+    // On a known tag that counts at this place, applies it and moves `i` past it; otherwise leaves
+    // the '<' to be text.
     bool TryTag(std::string_view source, std::size_t& i) {
         const std::size_t close = source.find('>', i + 1);
         if (close == std::string_view::npos) {
@@ -172,8 +187,16 @@
         if (!tag) {
             return false;
         }
-        // Must come before Apply, so that the text before the tag keeps the old style.
-        Flush();
+        const bool noParse = tag->kind == Tag::Kind::NoParse;
+        // In a literal section only the tag that ends it counts; even a second <noparse> is text.
+        if (literal_ && !(noParse && tag->closing)) {
+            return false;
+        }
+        // Must come before Apply, so that the text before the tag keeps the old style. A noparse
+        // tag leaves the style alone, so the text on both sides of it can share one run.
+        if (!noParse) {
+            Flush();
+        }
         Apply(*tag);
         i = close + 1;
         return true;
@@ -204,6 +227,10 @@
                     sizes_.pop_back();
                 }
                 break;
+            case Tag::Kind::NoParse:
+                // Not a count, because these sections do not nest.
+                literal_ = !tag.closing;
+                break;
         }
     }
 
@@ -250,6 +277,8 @@
     int italic_ = 0;
     std::vector<Color> colors_;
     std::vector<SizeValue> sizes_;
+    // True after <noparse>, until </noparse> or the end of the source.
+    bool literal_ = false;
 };
 
 }  // namespace
